The tests of the OPN FM engine have no direct check of panning. The one related assertion only says that the left and right outputs of a run differ, so swapped sides would still pass. We want a test that pins down which output side each setting of a channel's two pan bits lets through, including both and neither, and that changing them during a held note leaves the note itself undisturbed.

The closest thing to a panning check today is `EXPECT_NE(wl, wr)` at the end of the split-run test. It makes sure that the left and right buffers are not identical, which keeps the comparison of the two sides meaningful there, but it says nothing about which side carries what. If the engine exchanged left and right, `wl` and `wr` would still differ and the assertion would still hold. The comment at the top of the file, which lists what is covered, does not mention panning either.

The test chip applies each channel's two pan entries as bit masks on the mixed sample, one for the left and one for the right. Its one-argument `render` returns only the left side, so a test that uses that overload cannot notice a wrong right side. The new test therefore calls the overload that fills both buffers for the chip whose panning changes.

I compare against a reference instead of checking for mere loudness. Two chips play the same `plain_note`, and `both` is never repanned, so its left output is what an open side must deliver. The other chip, `panned`, gets a new value in register `0xB4 + CH` before each piece of 400 samples. An open side has to equal the reference exactly, and a closed side has to equal a vector of zeros. A peak threshold alone would tell sound from silence, but it would miss a side that is passed at the wrong level or a note whose phase has moved. I keep a peak check on the reference only, as an `ASSERT_GT` against 1000, because two silent chips would otherwise agree with each other and prove nothing.

The order of the values matters. The sequence is 0xC0, 0x80, 0x40, 0x00 and then 0xC0 again, all within one held note. The piece with 0x00 silences both sides, and the last piece shows that the note has kept running behind the mute: it must line up with the reference, which has advanced by the same number of samples. With a fresh chip for each value, a pan write that restarted the note would go unnoticed. The low bits of the register stay 0 throughout, so the LFO sensitivities probably play no part, and they are not what this test is about.

Take 0x80 as an example. If the two masks were swapped, the left buffer would be silent and the right one would carry the note. The present inequality accepts that, since the buffers still differ. The new test expects `left` to equal `heard` and `right` to equal `silence`, so both expectations fail and the message gives the register value in decimal, 128. With 0x00 the new test expects zeros on both sides, a case that an inequality between the sides cannot express at all.

@@ -1,8 +1,8 @@
 // The OPN FM engine through a bare test chip: pitch and multiple, the
 // carriers of each algorithm, envelope rates and levels, key-on rules, LFO
 // AM and PM (a modulated step past the int range included), channel 3's
-// modes, the timers, status and interrupt, and that a run split into pieces
-// gives the same samples as one run.
+// modes, panning, the timers, status and interrupt, and that a run split into
+// pieces gives the same samples as one run.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -409,6 +409,36 @@
     EXPECT_NE(wl, wr);
 }
 
+// Register 0xB4: bit 7 lets the channel through to the left, bit 6 to the right.
+TEST(Opn, PanBitsPassOrMuteEachSideWithoutDisturbingTheNote)
+{
+    struct PanCase {
+        int bits;
+        bool left, right;
+    };
+    // Written one after the other during one held note; the last piece shows
+    // that the note went on while both sides were muted.
+    constexpr PanCase cases[] = {{0xC0, true, true},
+                                 {0x80, true, false},
+                                 {0x40, false, true},
+                                 {0x00, false, false},
+                                 {0xC0, true, true}};
+    constexpr int PIECE = 400;  // more than two periods of the note
+    OpnTestChip both, panned;
+    plain_note(both);
+    plain_note(panned);
+    const std::vector<int16_t> silence(PIECE);
+    for (const PanCase &pc : cases) {
+        const std::vector<int16_t> heard = both.render(PIECE);
+        ASSERT_GT(peak(heard), 1000);
+        panned.reg(0xB4 + CH, pc.bits);
+        std::vector<int16_t> left(PIECE), right(PIECE);
+        panned.render(left.data(), right.data(), PIECE);
+        EXPECT_EQ(left, pc.left ? heard : silence) << "left, pan bits " << pc.bits;
+        EXPECT_EQ(right, pc.right ? heard : silence) << "right, pan bits " << pc.bits;
+    }
+}
+
 TEST(Opn, ChannelThreeSpecialModeGivesOperatorsOneToThreeTheirOwnFrequencies)
 {
     for (int mode : {0x00, 0x40, 0x80}) {
